The VK worker benchmark prints timings even when the requests behind them went wrong. Reads that fail are timed like good ones without a word, a tab run with no recorded read indexes an empty list, and the get_data and stop() measurements end silently if the port does not open. I want the output to show which reads failed and why, which passes were left out, and when a get_data or stop() figure does not measure what it claims. Wrong image sizes should give one count, and the stop() figures should be omitted if vok-sim rejects the fault.

The benchmark's output is only useful if a reader can tell a slow worker from a worker whose reads fail. At present they cannot. `TimingClient::timed` has the whole `ModbusReply` in hand, but it stores only the function code, address, count and the two time points. Whether the read succeeded is lost at that moment, and nothing later in `benchTab` can recover it.

The worker does not fill this gap. Its `_safe_read` prints a message only for faults of the link itself, which means the port or a closed client. A time-out, a bad reply or an exception from the module passes without output. The benchmark's client wrapper is therefore the natural place to keep the outcome, because each timed read goes through it.

I extend `Entry` with `ok`, `fault` and `error`, taken straight from the reply. The extra work happens after `end` is taken, so the measured interval of a request stays the same. `QString` is implicitly shared, so storing the text does not copy its characters. I prefer this to printing from inside `timed`, since output there would fall between the requests of a pass and lengthen the pass being measured.

One kind of unsuccessful reply is not a failure. A read can be dropped unsent by its `SendGate`, which gives `Fault::NotSent`, and that is how the worker ends quickly when it is stopped. The benchmark stops the worker at the end of each measurement, so such an entry can turn up in a healthy run. `Entry::failed()` excludes it, and `printFailedReads` skips it entirely, so it counts neither as a failure nor as a request.

For the report I group reads by function code, address and count. A line per failed request could flood the output, while a single total would not say which part of the module's map is at fault. Each group that failed at least once gets one line with the number of failures, the number of requests and the text of the latest failure. The groups appear in the order in which they were first requested, which follows the order of the pass.

Take a channel tab, where `expected` is 7, and suppose six reads take 5 ms each and the seventh, function 3 at address 710 with count 8, times out after 1000 ms. Leaving aside the gaps between requests, such a pass lasts 1030 ms. If all of four complete passes look like this, the present code prints a median of 1030.00 ms over 4 passes and gives no cause.

With the new code the same median is printed, followed by a line saying that function 3, address 710, count 8 had 4 of 4 reads failed, with the error text. Another line says that 4 of the 4 timed passes contain a failed read. I keep those passes in the median on purpose. Dropping them would change what the figure means, and a reader who compares runs needs the same definition as before, together with a warning.

The second silent loss is the length filter. A pass enters `passMs` only if its size equals `expected`, and any other pass disappears. The first and last groups are often cut by the edges of the measurement, so reporting those would be noise. A group in the middle with the wrong length is a real sign, for instance that the worker's reads no longer match the `expected` table. I count only those middle groups. If the worker breaks off a pass after a failure, which I still have to check, those short passes would also show up here.

If no pass has the right length, `percentile` gets an empty vector and returns 0. The output then shows a median of 0.00 ms, which looks like an excellent result unless one notices the pass count later in the line. An explicit line now says that the median and p90 were not measured. The worse case is an empty `byPass`: the present code calls `byPass.front()` on an empty vector, which is undefined behaviour. I return before that point with a message that names the tab and the measuring time.

In `benchGetData` the failed open returns without output, so a whole measurement can be missing from the results with no explanation. It now prints the port and the error text that `RtuClient::open` supplies. The size check on the snapshot has the opposite fault: it prints inside the loop, so a persistent mismatch produces one identical line per round. With 20000 rounds that is 20000 lines. I count the mismatches and print one line with the count after the loop.

The `get_data` figure also assumes that the worker is polling meanwhile. I compare `passCount` before and after the calls and say so if it did not move. With 20000 rounds the loop sleeps for at least 4 seconds. Tab 4 has ten requests per pass, so if each took a full second to time out, no pass would finish in a loop of about that length. `passCount` also rises for passes without successful reads, so this check shows only that passes are being finished. The two additional `get_data` calls lie outside the timed section and add no samples.

In `benchStopDuringTimeout` the results of `sim.command` and `sim.waitForLog` are both ignored. If the fault is not accepted, vok-sim answers the coil read and `stop()` returns quickly, yet that time would be collected as if a read had been waiting. Without the fault there is nothing to measure, so I print `sim.errorString()`, close the client and return. If the fault is set but no read is logged within 5 seconds, I keep the round and print its number, because the other rounds may still be valid.

All the messages go through `std::printf`, as the rest of the file's output does, and the extra lines about a tab are indented beneath its result line. A healthy run prints none of them, so its output keeps its present shape. I considered sending them to standard error, but then a saved copy of the results could lose the warnings that qualify them.

To check this, I would set a `noreply` fault on one register range in vok-sim and confirm that only the matching group is listed with a count and a text. A run without faults should print no extra line, even though the final read may be dropped unsent when the worker stops. An unusable port should give one explanatory line in each of the two later measurements.

@@ -33,6 +33,12 @@
     struct Entry {
         int fc, address, count;
         Clock::time_point begin, end;
+        bool ok;
+        ModbusReply::Fault fault;
+        QString error;
+
+        // A read that its gate dropped unsent (the worker was stopping) did not fail.
+        bool failed() const { return !ok && fault != ModbusReply::Fault::NotSent; }
     };
 
     explicit TimingClient(ModbusClientPtr inner) : inner(std::move(inner)) {}
@@ -78,7 +84,7 @@
         ModbusReply r = request();
         const auto end = Clock::now();
         std::lock_guard<std::mutex> g(m);
-        entries.push_back({fc, a, n, begin, end});
+        entries.push_back({fc, a, n, begin, end, r.ok(), r.fault, r.error});
         return r;
     }
 
@@ -102,6 +108,39 @@
     for (const auto &e : pass)
         bits += 10.0 * (frameBytes(e.fc, e.count) + 2 * 3.5);
     return 1000.0 * bits / baud;
+}
+
+// The requests of a measurement that share function code, address and count.
+struct ReadTally {
+    int fc, address, count;
+    int requests, failed;
+    QString lastError;
+};
+
+// Prints one line for each kind of read that failed at least once, with the
+// text of its latest failure. Reads dropped unsent are not counted.
+void printFailedReads(const std::vector<TimingClient::Entry> &entries)
+{
+    std::vector<ReadTally> tallies;
+    for (const auto &e : entries) {
+        if (e.fault == ModbusReply::Fault::NotSent)
+            continue;
+        auto it = std::find_if(tallies.begin(), tallies.end(), [&](const ReadTally &t) {
+            return t.fc == e.fc && t.address == e.address && t.count == e.count;
+        });
+        if (it == tallies.end())
+            it = tallies.insert(tallies.end(), ReadTally{e.fc, e.address, e.count, 0, 0, QString()});
+        ++it->requests;
+        if (e.failed()) {
+            ++it->failed;
+            it->lastError = e.error;
+        }
+    }
+    for (const auto &t : tallies) {
+        if (t.failed > 0)
+            std::printf("  fc %d, address %d, count %d: %d of %d reads failed, last: %s\n",
+                        t.fc, t.address, t.count, t.failed, t.requests, qPrintable(t.lastError));
+    }
 }
 
 void benchTab(const QString &port, const char *name, int tab, int seconds)
@@ -137,16 +176,37 @@
         byPass.back().push_back(e);
     }
     const size_t expected = tab <= 3 ? 7 : tab == 4 ? 10 : 4;
+    if (byPass.empty()) {
+        std::printf("%s: no read was recorded in %d s\n", name, seconds);
+        return;
+    }
     std::vector<double> passMs;
-    for (const auto &p : byPass) {
-        if (p.size() == expected)
-            passMs.push_back(std::chrono::duration<double, std::milli>(p.back().end - p.front().begin).count());
+    size_t withFailure = 0;
+    size_t oddLength = 0;
+    for (size_t i = 0; i < byPass.size(); ++i) {
+        const auto &p = byPass[i];
+        if (p.size() != expected) {
+            // The ends of the measurement may cut the first and the last pass.
+            if (i > 0 && i + 1 < byPass.size())
+                ++oddLength;
+            continue;
+        }
+        passMs.push_back(std::chrono::duration<double, std::milli>(p.back().end - p.front().begin).count());
+        if (std::any_of(p.begin(), p.end(), [](const TimingClient::Entry &e) { return e.failed(); }))
+            ++withFailure;
     }
     const auto &sample = byPass.size() > 1 ? byPass[1] : byPass.front();
     std::printf("%-22s %2zu requests  %6.2f passes/s  pass median %6.2f ms  p90 %6.2f ms  (%zu passes)"
                 "  wire time at 9600: %6.1f ms, at 115200: %5.1f ms\n",
                 name, expected, passes / elapsed, percentile(passMs, 50), percentile(passMs, 90),
                 passMs.size(), wireMs(sample, 9600), wireMs(sample, 115200));
+    printFailedReads(entries);
+    if (withFailure > 0)
+        std::printf("  %zu of the %zu timed passes contain a failed read\n", withFailure, passMs.size());
+    if (oddLength > 0)
+        std::printf("  %zu passes left out: not %zu requests long\n", oddLength, expected);
+    if (passMs.empty())
+        std::printf("  no complete pass: median and p90 were not measured\n");
 }
 
 void benchGetData(const QString &port, int rounds)
@@ -155,22 +215,30 @@
     LinkSettings s;
     s.port = port;
     auto rtu = RtuClient::open(s, &error);
-    if (!rtu)
-        return;
+    if (!rtu) {
+        std::printf("get_data: cannot open %s: %s\n", qPrintable(port), qPrintable(error));
+        return;
+    }
     ModbusWorker worker;
     worker.start(rtu, kSlave, 4);  // the tab whose stores are largest
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
 
     std::vector<double> callUs;
+    int badImages = 0;
+    const quint64 passesBefore = worker.get_data().passCount;
     for (int i = 0; i < rounds; ++i) {
         const auto a = Clock::now();
         const PollSnapshot snap = worker.get_data();
         const auto b = Clock::now();
         callUs.push_back(std::chrono::duration<double, std::micro>(b - a).count());
         if (snap.regs.size() != ModbusWorker::kImageWords)
-            std::printf("bad image size\n");
+            ++badImages;
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
+    if (worker.get_data().passCount == passesBefore)
+        std::printf("get_data: the worker finished no pass during the calls\n");
+    if (badImages > 0)
+        std::printf("get_data: bad image size in %d of %d snapshots\n", badImages, rounds);
     worker.stop();
     rtu->close();
 
@@ -201,16 +269,23 @@
     LinkSettings s;
     s.port = sim.appPort();
     auto rtu = RtuClient::open(s, &error);
-    if (!rtu)
-        return;
-    sim.command(QStringLiteral("fault noreply fc=1"));
+    if (!rtu) {
+        std::printf("stop(): cannot open %s: %s\n", qPrintable(s.port), qPrintable(error));
+        return;
+    }
+    if (!sim.command(QStringLiteral("fault noreply fc=1"))) {
+        std::printf("stop(): vok-sim did not take the fault: %s\n", qPrintable(sim.errorString()));
+        rtu->close();
+        return;
+    }
     sim.clearLog();
     std::vector<double> ms;
     for (int i = 0; i < 3; ++i) {
         ModbusWorker worker;
         sim.clearLog();
         worker.start(rtu, kSlave, 0);
-        sim.waitForLog(1, 5000);
+        if (!sim.waitForLog(1, 5000))
+            std::printf("stop(): round %d: vok-sim logged no read within 5 s, its time is not valid\n", i + 1);
         QElapsedTimer t;
         t.start();
         worker.stop();
